WebView promises that shownURL names the page whose scripts are running, and that it is empty before the first page and after the page's process ends. The load tests leave several of these moments unchecked: a new view, a first load that fails, a stopped load, steps back and forward through history, and the loss of the web process. They also don't cover a process that dies while nothing is loading, which should be reported as a single failure. Please cover these cases, since a stale address would attribute a page's behaviour to the wrong site.

The header gives shownURL a precise contract: it is the address of the present page, even while another one is loading, and it is none before the first page and after the end of the page's process. The tests I am looking at exercise most of those transitions but do not ask for the address at the moment it matters. The gap is therefore in what the tests observe, and I have no reason to think that the view itself misbehaves.

The clearest example is the end of OutlivesItsWebProcess. After the kill, it checks that evaluating "1" gives an empty string, that load("after") succeeds and that the body then reads "after". If the view went on reporting about:blank for a page whose process is dead, those checks would all still pass. With a check that shownURL has no value right after the empty evaluation, that stale about:blank becomes a failure. Once "after" has loaded, the address has to be about:blank again, so I check both sides of the transition.

The history steps have the same weakness. After goBack, the test waits for the end and checks canGoForward; after goForward, it only waits. A view that moved through its history but left shownURL at /two would pass the step back. I want server.url("/one") after going back and server.url("/two") after going forward. I leave the later pushState part alone, because the header does not say how shownURL treats an entry made within the same document, and I do not want to pin down a guess.

For a stopped load, the present check is that fails() reaches 1 after stopLoading. The page loaded before it was /quick, and the slow answer never replaced it, so the shown address must still be /quick. I pair that with a check that document.body.innerText is "quick". This ties the address to the document whose scripts really run, which is the meaning the header gives it. I do not check currentURL there, since its description covers a page shown or being loaded and says less about the moment after a stop.

The failure test loads "before" as its first step, so it only ever sees failures that leave an earlier page standing. I put two checks ahead of that load: a new view has no shown address, and it still has none after page.go(closed) returns false. With closed as the very first address, a view that recorded the requested address too early would be caught here. The loop that follows is undisturbed, because it clears the recorded lines for each address and "before" is loaded ahead of it as it is now.

The remaining case needs a test of its own. The delegate's description says that the end of the process is reported as failed with or without a load, but OutlivesItsWebProcess kills the process while a slow request is pending. In the idle case there is no start to pair the failure with, so counting failures alone would be weaker than comparing the recorded lines. I clear the lines after the page has loaded, kill the process, and expect exactly one "fail", with nothing loading and no shown address.

I considered running the existing process test twice, with a flag for whether a load is pending. That would put branches around the setup and blur which expectation belongs to which situation, so a short second test reads better. It can follow the same pattern: wait until the processes of earlier views are gone, then assert that exactly one is left before killing it. Waiting another half second after the first failure gives a duplicate report time to appear.

The new test then loads "after" with the base http://ads.example/ and expects that address. The page before the kill was at about:blank, so a different base shows that the address comes from the new page and is not the old value reappearing. For the empty state I use has_value(), which keeps the expectation plain and needs no printing of an empty optional. No helper or new include is needed, because the server, the page and the process list already offer what these checks use.

@@ -108,6 +108,10 @@
   const std::string closed = [] { return LoopbackServer().address("/"); }();
 
   Page page;
+  EXPECT_FALSE(page.view->shownURL().has_value()) << "before the first page";
+  // A first load that fails brings no page, so there is still no address to show.
+  EXPECT_FALSE(page.go(closed));
+  EXPECT_FALSE(page.view->shownURL().has_value()) << "after a first load that failed";
   page.load("before");
   for (const std::string& address :
        {closed, server.address("/cut"), server.address("/archive"), server.address("/saved"),
@@ -156,6 +160,9 @@
   // The failure of a stopped load is not reported inside stopLoading itself.
   EXPECT_EQ(page.delegate.fails(), 0) << "not while it is asked to stop";
   EXPECT_TRUE(runUntil([&] { return page.delegate.fails() == 1; }));
+  // The stopped load never replaced the quick page, whose scripts still run.
+  EXPECT_EQ(page.view->shownURL(), server.url("/quick"));
+  EXPECT_EQ(page.evaluate("document.body.innerText"), "quick");
 
   page.view->loadHTMLString("one", std::nullopt);
   page.view->loadHTMLString("two", std::nullopt);
@@ -190,8 +197,11 @@
   page.view->goBack();
   EXPECT_TRUE(page.waitForEnd(0));
   EXPECT_TRUE(page.view->canGoForward());
+  // The shown address follows each step through the history.
+  EXPECT_EQ(page.view->shownURL(), server.url("/one"));
   page.view->goForward();
   EXPECT_TRUE(page.waitForEnd(1));
+  EXPECT_EQ(page.view->shownURL(), server.url("/two"));
   // With nothing ahead, this goForward is expected to add no lines, as the list below shows.
   page.view->goForward();  // there is no next page
   page.view->reload();
@@ -250,8 +260,33 @@
   EXPECT_EQ(page.delegate.fails(), 1);
   EXPECT_FALSE(page.view->isLoading());
   EXPECT_EQ(page.evaluate("1"), "");
+  EXPECT_FALSE(page.view->shownURL().has_value()) << "the page went with its process";
   EXPECT_TRUE(page.load("after"));
   EXPECT_EQ(page.evaluate("document.body.innerText"), "after");
+  EXPECT_EQ(page.view->shownURL(), URL::parse("about:blank"));
+}
+
+// The end of the process is expected to be told as one failure even when nothing is loading, so
+// without a start before it. The view then shows no address until its next page.
+TEST(WebViewLoad, TellsOfTheEndOfAnIdleWebProcess) {
+  // As above, the single process counted below must belong to this page.
+  EXPECT_TRUE(runUntil([] { return webProcesses().empty(); })) << "of earlier views";
+  Page page;
+  EXPECT_TRUE(page.load("before"));
+  EXPECT_FALSE(page.view->isLoading());
+  EXPECT_EQ(page.view->shownURL(), URL::parse("about:blank"));
+  page.delegate.lines.clear();
+  ASSERT_EQ(webProcesses().size(), 1u);
+  kill(webProcesses()[0], SIGKILL);
+  EXPECT_TRUE(runUntil([&] { return page.delegate.fails() > 0; }));
+  // Gives a repeated report time to show up in the compared lines.
+  runFor(0.5);
+  EXPECT_EQ(page.delegate.lines, (Lines{"fail"}));
+  EXPECT_FALSE(page.view->isLoading());
+  EXPECT_FALSE(page.view->shownURL().has_value());
+  // Another base address than before, so that the old one cannot pass for it.
+  EXPECT_TRUE(page.load("after", "http://ads.example/"));
+  EXPECT_EQ(page.view->shownURL(), URL::parse("http://ads.example/"));
 }
 
 // The view is destroyed inside a delegate callback, at the given occurrence of the line. After
